A lookup field whose KeyFields name another lookup field comes out empty when that other field stands later in the field list. Chained lookups should give their values regardless of field order, because field order is a display matter. Circular key references must still terminate.

CalculateFields clears the calculated area, then walks fields_ and calls CalcLookupValue for each fkLookup field in list order. A lookup keyed on another lookup therefore works only if its key field stands earlier. Otherwise it reads a key that has just been cleared, probably gets Null, and stays empty without any error.

Take a list with CityName first, a lookup keyed on CityNo, and CityNo second, a lookup keyed on the data field CustomerNo. For a record where CustomerNo is 7 and the lookup for CityNo gives 12, the present loop handles CityName while CityNo is still cleared, so CityName stays empty although CityNo ends up as 12. With dependencies placed first, the order becomes CityNo, CityName, and CityName is searched with 12. If the list already has CityNo first, the order is the same as today.

I collect the lookup fields into a separate order and leave fields_ alone, since callers reach fields by index and that order must not move. Repeating the pass until values settle would run searches again for each record, and a search is probably much dearer than splitting a few key names. The order is worked out for each record, which costs an extra GetFieldList call per lookup field with an open lookup dataset; a dataset without lookup fields only pays for the kind check.

Each field is marked before its keys are followed, so a circle ends, although the order inside it can differ from list order. Keys are followed only when the lookup dataset is active, so a wrong name in KeyFields does not start raising an error while that dataset is closed. With an open one, FieldByName's error now comes before any lookup of the record has run. Tests should pin both list orders, a chain of three, a field keyed on itself, and a misspelled key with a closed lookup dataset.

@@ -37,6 +37,19 @@
     }
   };
   return group(field) == group(column);
+}
+
+// Appends a lookup field to order behind the lookup fields that its KeyFields name, so one lookup
+// can use the result of another wherever the two stand in the field list.
+void AddLookupField(TField* field, std::vector<TField*>& seen, std::vector<TField*>& order) {
+  if (field->FieldKind() != fkLookup || std::find(seen.begin(), seen.end(), field) != seen.end()) return;
+  // Marked before its keys are followed, so fields that name each other in a circle end here.
+  seen.push_back(field);
+  // Without an active lookup dataset the field stays cleared, and its key names go unchecked.
+  const TDataSet* lookup = field->LookupDataSet();
+  if (lookup != nullptr && lookup->Active())
+    for (TField* key : field->DataSet()->GetFieldList(field->KeyFields())) AddLookupField(key, seen, order);
+  order.push_back(field);
 }
 
 }  // namespace
@@ -309,8 +322,10 @@
 void TDataSet::CalculateFields(char* buffer) {
   // Lookups are filled before OnCalcFields, so the handler can read their values.
   ClearCalcFields(buffer);
-  for (TField* field : fields_)
-    if (field->FieldKind() == fkLookup) CalcLookupValue(field);
+  std::vector<TField*> seen;
+  std::vector<TField*> order;
+  for (TField* field : fields_) AddLookupField(field, seen, order);
+  for (TField* field : order) CalcLookupValue(field);
   Run(OnCalcFields);
 }
 
